When a base does not fit a patch, the reason counts and locates the replaced blocks that hold something else, but says nothing about replaced blocks that already hold the patch's content. A base that was patched once and then changed therefore reads just like a foreign one, which makes it hard to decide whether to force the job. The conflict reason should also say how many of the other replaced blocks hold the patch already, and make it plain when that is all of them. Conflicts with no such block, and the text for a base that fits, must keep their present wording.

`conflictReason()` builds its text from parts joined with "; ". The facet part comes first when there is one. The count part then says how many of `verdict.records` replaced blocks hold something else, and `worldTiles()` gives the positions. `verdict.alreadyPatched` is not used in either part, although `BaseVerdict` declares it as the number of replaced blocks that hold what the patch puts there already.

The `Fits` branch of `baseCaseText()` does use that figure: it ends with how many of the blocks it replaces hold the patch already. So the information is given when the base is fine and little depends on it, and it is left out when the user has to decide something. A conflict is exactly where it matters, because the usual next step is either to look for the right base or to force the job.

Take a verdict with 5 records, conflicts at blocks 0 and 1, a grid 512 blocks high, and 3 blocks already patched. Today the reason is "2 of the 5 blocks it replaces hold something else, at tiles 0,0 0,8". With `alreadyPatched` at 0 the text is identical. Yet the first base is very probably the patch's result with two blocks changed since, while the second has not received the patch at all. With the new wording the first reason continues with "; the other 3 hold the patch already", and the second stays as it is.

When only some of the remaining blocks are patched, the text has to say so without overstating it. With 5 records, one conflict at block 0 and 2 blocks already patched, the reason becomes "1 of the 5 blocks it replaces holds something else, at tile 0,0; 2 of the other 4 hold the patch already". I count against the blocks that do not conflict, because the sentence before has just dealt with the ones that do. I do not add what the remaining 2 hold: they probably match the reference, but the figure I have is only about the patch's content.

The grammar needs care at one. If a single block remains beside the conflicts and it is patched, "the other 1 holds" would be clumsy, so that case reads "the other holds the patch already". If one of several is patched, the verb is singular as well: "1 of the other 4 holds the patch already". The verb follows the number of blocks that hold the patch, not the number that remain.

The new part only makes sense beside real conflicts. The count part is also produced when there is neither a facet part nor a conflict, so that the reason is never empty. There, "the other" would have nothing to refer to, so `patchedRestText()` returns an empty string when `verdict.conflicts` is empty, and also when `alreadyPatched` is 0. An empty result is not appended, so no stray "; " can appear at the end.

A base of another facet follows from the same rule. If it has no conflicting block, the reason is still only the sentence about the two facets, since the call sits inside the block that writes the count. If it has conflicts and some patched blocks too, the reader gets the facets, then the conflicts, then the patched blocks. That order puts the strongest objection first.

I considered putting the sentence in the `Conflict` branch of `baseCaseText()` instead. That would reach summaries and reports, but not a job that fails, because `concludeBaseCheck()` passes `conflictReason(verdict)` straight into the `Status`. The failure is what a user reads before choosing to force, so it is the place that needs the sentence most. Building it in `conflictReason()` serves both paths and keeps them in agreement.

Naming the tiles of the patched blocks would be a natural further step, but the verdict holds only their number, whereas the conflicts come as a list. Changing that would mean collecting more during the walk for a detail of little use: the user needs to inspect the blocks that conflict. So `ConflictsNamed` still limits only the conflicting blocks, and its comment now says that the patched ones are just counted.

The phrase "the patch already" and the choice between "holds" and "hold" would now be needed in two texts. I put them in `holdVerb()` and `holdPatchText()`, and let the `Fits` branch use the latter too, so that the two wordings cannot drift apart. Its output is unchanged: with `alreadyPatched` at 1 it still ends in "1 of the blocks it replaces holds the patch already", and at 2 in "2 of the blocks it replaces hold the patch already". No signature changes, so the job summaries and the report pages that call `baseCaseText()` pick up the longer conflict text on their own.

One thing still has to be checked: that `alreadyPatched` is fully counted by the time a conflict is concluded. The declaration of `conclude()` says it is called once all the base's blocks have been added, so it probably is. Any test that spells out a conflict's whole text for a partly patched base would have to expect the longer sentence. The existing comparison of a failure's reason with `conflictReason()` holds either way, because both sides come from the same function.

Tests should pin down the conflict reason for hand-made verdicts: no patched block, where the text is exactly today's; some of the rest patched, in singular and plural; all of the rest patched, with one block left and with several; and a facet mismatch with and without conflicts. One `Fits` verdict with 1 patched block and one with 2 would guard the shared wording. A forced conflict is worth one case too, to show the sentence after "base does not fit, forced: ".

@@ -4,7 +4,9 @@
  * there, reads it and holds it against the difference files. The BaseCheck it allows is fed
  * through the combination's walk. concludeBaseCheck() then settles the verdict, running a second
  * pass over the base when the check asks for a sketch. conflictReason() and baseCaseText() turn a
- * verdict into the text a job reports.
+ * verdict into the text a job reports. A conflict's text also counts the replaced blocks that hold
+ * the patch's content already, which tells a patched base changed since from one that never had
+ * the patch.
  */
 #include "patchcheck.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Blocks named in a conflict's message, beyond which "..." stands for the rest.
+// Conflicting blocks named in a conflict's message, beyond which "..." stands for the rest of
+// them. Replaced blocks that hold the patch already are counted there, not named.
 constexpr size_t ConflictsNamed = 5;
 
 qint64 gridHeight(const BaseVerdict& verdict)
@@ -29,6 +32,34 @@
     // A height the job gave wins; 0 or less falls back to the facet's own grid, in which
     // worldTiles() places the blocks.
     return verdict.heightBlocks > 0 ? verdict.heightBlocks : facets::geometry(verdict.facet).heightBlocks;
+}
+
+QLatin1String holdVerb(qint64 blocks)
+{
+    return blocks == 1 ? QLatin1String("holds") : QLatin1String("hold");
+}
+
+// `which` names the `blocks` blocks meant: "2 of the other 3" gives "2 of the other 3 hold the
+// patch already".
+QString holdPatchText(const QString& which, qint64 blocks)
+{
+    return which + QLatin1String(" ") + holdVerb(blocks) + QLatin1String(" the patch already");
+}
+
+// How many of the replaced blocks beside the conflicting ones hold the patch's content already.
+// Empty when none does, or when there is no conflict for them to stand beside.
+QString patchedRestText(const BaseVerdict& verdict)
+{
+    if (verdict.conflicts.empty() || verdict.alreadyPatched == 0)
+        return QString();
+    const qint64 rest = verdict.records - qint64(verdict.conflicts.size());
+    if (verdict.alreadyPatched < rest)
+        return holdPatchText(QStringLiteral("%1 of the other %2").arg(verdict.alreadyPatched).arg(rest),
+                             verdict.alreadyPatched);
+    // All of the rest: most likely the patch's result, changed since.
+    if (rest == 1)
+        return holdPatchText(QStringLiteral("the other"), rest);
+    return holdPatchText(QStringLiteral("the other %1").arg(rest), rest);
 }
 
 QString facetName(int facet)
@@ -93,16 +124,19 @@
     // The count is added whenever there are conflicts, and also when there is no facet part, so
     // the reason is never empty.
     if (!verdict.conflicts.empty() || parts.isEmpty()) {
-        const bool one = verdict.conflicts.size() == 1;
+        const qint64 conflicts = qint64(verdict.conflicts.size());
         // E.g. 2 conflicts among 5 records give "2 of the 5 blocks it replaces hold something
         // else, at tiles" followed by worldTiles()' list.
         parts << QStringLiteral("%1 of the %2 %3 it replaces %4 something else, at %5 %6")
-                     .arg(verdict.conflicts.size())
+                     .arg(conflicts)
                      .arg(verdict.records)
                      .arg(verdict.records == 1 ? QLatin1String("block") : QLatin1String("blocks"))
-                     .arg(one ? QLatin1String("holds") : QLatin1String("hold"))
-                     .arg(one ? QLatin1String("tile") : QLatin1String("tiles"))
+                     .arg(holdVerb(conflicts))
+                     .arg(conflicts == 1 ? QLatin1String("tile") : QLatin1String("tiles"))
                      .arg(worldTiles(verdict.conflicts, gridHeight(verdict), ConflictsNamed));
+        // With the other 3 patched, "the other 3 hold the patch already" follows.
+        if (const QString patched = patchedRestText(verdict); !patched.isEmpty())
+            parts << patched;
     }
     return parts.join(QLatin1String("; "));
 }
@@ -147,10 +181,9 @@
         // A fit where no replaced block already holds the patch's content gets the short form.
         if (verdict.alreadyPatched == 0)
             return QStringLiteral("base fits: ") + otherBlocksText(verdict);
-        return QStringLiteral("base fits: %1; %2 of the blocks it replaces %3 the patch already")
-            .arg(otherBlocksText(verdict))
-            .arg(verdict.alreadyPatched)
-            .arg(verdict.alreadyPatched == 1 ? QLatin1String("holds") : QLatin1String("hold"));
+        return QStringLiteral("base fits: ") + otherBlocksText(verdict) + QLatin1String("; ")
+               + holdPatchText(QStringLiteral("%1 of the blocks it replaces").arg(verdict.alreadyPatched),
+                               verdict.alreadyPatched);
     case BaseCase::Conflict:
         return (verdict.forced ? QStringLiteral("base does not fit, forced: ")
                                : QStringLiteral("base does not fit: "))
@@ -215,7 +248,9 @@
             return sketched;
         verdict = check->concludeSketch(baseBlocks);
     }
-    // For a verification, the conflict stays in the verdict and the check goes on.
+    // For a verification, the conflict stays in the verdict and the check goes on. Otherwise the
+    // failure's reason also counts the replaced blocks that hold the patch already, which helps
+    // to decide whether to force the job.
     if (verdict.found == BaseCase::Conflict && !rule.forced && !rule.conflictIsFinding)
         return Status::failure(Status::Kind::Conflict, conflictMessage, base, conflictReason(verdict));
     // Set only when a conflict was let through by force.
